The shared progress record can hold a percentage outside 0 to 100. This happens when a step's progress is given as a value below 0 or above 100, or when the step count is lowered so far that the current step no longer exists. Such input should leave the record on a valid step with a percentage within range, so readers of the progress get a sensible number.

`SetStepProgress` computes `percent_` as `currentStep_ * stepSize_` plus the share of the step given by `p`. That sum is sure to stay within 0 to 100 if `p` is itself a percentage and `currentStep_` is below the step count. Neither condition is enforced: the comment says outright that `p` is not clamped, and `SetStepCount` replaces `stepCount_` and `stepSize_` without looking at `currentStep_`. The comment in `NextStep` even acknowledges that the count can end up below the current step, but the guard there only stops further advancing.

Take three steps, so `stepSize_` is 33. At step 2, `p` = 150 gives 66 + 49 = 115 today, and at step 0, `p` = -50 gives -16. With `p` clamped, the results are 66 + 33 = 99 and 0. For the other cause, take five steps with the record at step 4, then lower the count to 2. `stepSize_` becomes 50 while `currentStep_` stays 4, so `SetStepProgress(50, true)` gives 200 + 25 = 225. If the step is moved back to 1, the same call gives 50 + 25 = 75. The status bar clamps its bar, but its text function takes any string, so an out-of-range number probably appears in the text beside a full or empty bar.

Clamping only the final `percent_` would be shorter, but it would hide the fault instead of handling it. At step 0 of 3, `p` = 150 gives 49, which is in range yet reaches into the next step, and `stepPercent_` would still hold 150. I therefore clamp `p` before it is stored, and correct the step in `SetStepCount`, where it becomes invalid. With both in place, the sum can reach at most the count times `stepSize_`, which integer division keeps at or below 100.

When the count drops to `currentStep_` or lower, I move to step `n - 1`, the nearest one that still exists, rather than back to step 0, which would discard more progress. The old `stepPercent_` and `percent_` belong to a step that is gone, so the record lands at the start of the last step, with both values matching it. In the example, that makes `percent_` 50 straight after the count is lowered. One visible consequence is that raising the count again does not restore the former step. `n - 1` needs a positive `n`, which is the documented input, and the volume builder already passes at least 1.

A count that still contains the current step leaves `currentStep_`, `stepPercent_` and `percent_` alone, and `p` from 0 to 100 gives the same numbers as now, including 49 for step 1 of 3 at 50. The guard in `NextStep` stays, but its comment needs rewording because the step can no longer lie beyond the last one. Tests should pin down the two out-of-range values of `p`, the 5 to 2 case with its snapshot, and a count equal to `currentStep_`, which is the boundary.

@@ -5,6 +5,7 @@
  */
 #include "modules/volumes/source/helper/progresshandler.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -45,19 +46,30 @@
   // For example, n = 3 gives steps of 33, so the bar tops out at 99; any n above 100 gives steps
   // of 0.
   stepSize_ = 100 / n;
+  // Steps count from 0, so a count lowered to the current step or below it leaves that step past
+  // the end. The record then moves to the start of the new last step. For example, step 4 of 5
+  // becomes step 1 when n = 2, at 50 percent.
+  if (currentStep_ >= n) {
+    currentStep_ = n - 1;
+    stepPercent_ = 0;
+    percent_ = currentStep_ * stepSize_;
+  }
 }
 
 void ProgressHandler::SetStepProgress(int64_t p, bool trigger) {
+  // A value outside [0, 100] would reach into a neighbouring step, or past either end of the bar.
+  p = std::clamp<int64_t>(p, 0, 100);
   std::lock_guard<SpinLock> lock(lock_);
   stepPercent_ = p;
-  // For example, step 1 of 3 at p = 50 gives 33 + int(0.5 * 33) = 49; p is not clamped.
+  // For example, step 1 of 3 at p = 50 gives 33 + int(0.5 * 33) = 49. The current step is always
+  // below the count, so the sum stays within [0, 100].
   percent_ = currentStep_ * stepSize_ + int64_t(double(p) / 100.0 * double(stepSize_));
   if (trigger) Post(Job::BAR);
 }
 
 void ProgressHandler::NextStep(bool trigger) {
   std::lock_guard<SpinLock> lock(lock_);
-  // The guard also holds when SetStepCount lowered the count below the current step.
+  // The last step stays current; SetStepCount sees to it that the step never lies beyond it.
   if (currentStep_ >= stepCount_ - 1) return;
   ++currentStep_;
   stepPercent_ = 0;
